A socket's record can report a first difference that its own read back does not support. The difference is written even when the failed chunk was not read back, could not be read, or was read as the file has it. When the expected and read bytes are equal, the verdict still blames the chip for lacking bits that the file sets. Someone tracing a bad chip from the day's records is then misled. A record should give a first difference only where the read back found one and the bytes are unlike, and equal bytes should get a verdict that claims no fault.

In socketJson, two fields describe the same event, the read back of a failed chunk, but they are written independently of each other. The readBack key is written unless socket.readBack is NotRead. The firstDifference object is written whenever the optional holds a value, with no look at readBack. RunRecord::Socket is a plain struct, so nothing stops a record from carrying a combination that cannot be true.

The header describes Difference as the first byte that a read back of a failed chunk found unlike the file. That gives two conditions: the read back found a difference, and the two bytes are unlike. The present code checks neither. The comment above the readBack key says that only a socket whose failed chunk was read back tells what it read, yet a socket with NotRead and a filled firstDifference still tells an expected and a read byte.

The second weakness is in verdict(). It computes notProgrammed from read & ~expected and notErased from expected & ~read, tests for both, then for notProgrammed, and otherwise returns the text about lacking bits. That last return assumes that notErased must be true by then. This holds only if the bytes differ. With equal bytes both masks are zero, and the function falls through to a claim of a missing erase that nothing supports.

A default Difference shows both problems at once. Its address, expected and read are all 0, and a default socket has readBack NotRead. If such a Difference is stored in the socket, today's line has no readBack key but has a firstDifference with address 00000000, expected 00, read 00 and the verdict "lacks bits the file sets (not erased?)". With the new check the firstDifference key is left out, so the socket makes no statement about a read that did not happen.

A second example has unlike bytes but a contradictory state: readBack is AsFile, expected is F0 and read is F8. Today the record says "as file" and, next to it, gives a difference whose verdict is "holds bits the file clears (not programmed?)". Afterwards it says "as file" alone. If readBack is Differs with the same two bytes, the object is written with the same four keys and the same verdict as today, because read & ~expected is still 08.

I want the decision in one small predicate beside socketJson, and I prefer a switch over ReadBack to a single comparison with Differs. The name functions in this file already use switches without a default, so that a compiler that checks switches can flag a new enumerator. The same protection is useful here, since a later read back state would need a decision on whether it can carry a difference. Building the object moves to its own helper, which keeps socketJson to a condition and an assignment.

I considered resolving the contradiction the other way, by writing readBack as "differs" whenever a difference is present. That would make the record assert a read back result that the run did not report, and for Unreadable or AsFile it would overrule an explicit state. Writing firstDifference as null is also possible, but today the key is simply missing when the optional is empty. Leaving it out keeps to a shape that the records already have, so kFormat has no reason to change. The cost is that a caller which fills firstDifference but forgets to set readBack loses those bytes from the record. The code that fills these fields probably sets both together, but that should be checked.

One case remains slightly odd: readBack is Differs, but the stored bytes are equal. I leave out the object, because it names no real difference, and keep "differs" for readBack, because that is what the run reported. The state itself may well be right even when the byte kept with it is not.

The predicate does not make the correction in verdict() unnecessary. The function is public, and programming/VerifyDiagnosis.cpp appends its result to a text of its own, outside the record. So it needs a truthful answer for equal bytes too. I test notErased explicitly and let equal bytes reach a final return that says the byte holds the same bits as the file. The three existing texts stay as they are for unlike bytes. The comment at the top of the file also needs mending, since it says that each absent optional is written as null, which is not true of a first difference.

Tests should pin each ReadBack value with unlike bytes: only Differs yields a firstDifference key, and the readBack key is unaffected. One more case should use Differs with equal bytes and expect no firstDifference. For verdict(), F0 against F8, FF against 7F and F0 against 0F cover the three existing texts, and F0 against F0 covers the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a RunRecord into one line of compact JSON for a day's records file. Small helpers give
  * times with their offset, numbers as upper-case hex and enums as lower-case names. socketJson,
- * deviceJson and boxJson build the nested objects, writing null for each absent optional. toLine
- * adds the derived totals, duration and throughput, and endingText gives the ending names that the
- * history reader matches back to endings.
+ * deviceJson and boxJson build the nested objects, writing null for each absent optional but a
+ * socket's first difference: its key is left out when there is none, or when the socket's read back
+ * does not bear it out. toLine adds the derived totals, duration and throughput, and endingText
+ * gives the ending names that the history reader matches back to endings.
  */
 #include "records/RunRecord.h"
 
@@ -54,6 +55,33 @@
     return QStringLiteral("not read");
 }
 
+bool differenceHolds(const RunRecord::Socket &socket)
+{
+    // Nothing ties the two fields together in the record, so a difference may be filled in that the
+    // read back contradicts. With no default, a compiler that checks switches can flag a state
+    // added later.
+    if (!socket.firstDifference)
+        return false;
+    switch (socket.readBack) {
+    case RunRecord::ReadBack::NotRead:
+    case RunRecord::ReadBack::Unreadable:
+    case RunRecord::ReadBack::AsFile:
+        // No byte was read, or those read are the file's: none can be unlike it.
+        return false;
+    case RunRecord::ReadBack::Differs: break;
+    }
+    // Equal bytes are no difference, whatever the read back says of the chunk.
+    return socket.firstDifference->expected != socket.firstDifference->read;
+}
+
+QJsonObject differenceJson(const RunRecord::Difference &difference)
+{
+    return {{"address", hex32(difference.address)},
+            {"expected", hex8(difference.expected)},
+            {"read", hex8(difference.read)},
+            {"verdict", difference.verdict()}};
+}
+
 QJsonObject socketJson(int index, const RunRecord::Socket &socket)
 {
     // Index 0 is MASTER and 1 to 6 are PACK-1 to PACK-6, in the order of the record's socket list.
@@ -70,11 +98,9 @@
     // Only a socket whose failed chunk was read back tells what it read.
     if (socket.readBack != RunRecord::ReadBack::NotRead)
         json["readBack"] = readBackName(socket.readBack);
-    if (const auto &d = socket.firstDifference)
-        json["firstDifference"] = QJsonObject{{"address", hex32(d->address)},
-                                              {"expected", hex8(d->expected)},
-                                              {"read", hex8(d->read)},
-                                              {"verdict", d->verdict()}};
+    // The first difference is told only where that read back bears it out.
+    if (differenceHolds(socket))
+        json["firstDifference"] = differenceJson(*socket.firstDifference);
     return json;
 }
 } // namespace
@@ -96,14 +122,17 @@
 QString RunRecord::Difference::verdict() const
 {
     // Worked: with expected F0 and read F8, read & ~expected leaves 08, a bit the file clears
-    // still set, and expected & ~read leaves 0, so the verdict is not programmed.
+    // still set, and expected & ~read leaves 0, so the verdict is not programmed. Equal bytes leave
+    // 0 both ways, so neither fault may be claimed for them.
     const bool notProgrammed = (read & ~expected) != 0;
     const bool notErased = (expected & ~read) != 0;
     if (notProgrammed && notErased)
         return QStringLiteral("holds bits the file clears and lacks bits it sets");
     if (notProgrammed)
         return QStringLiteral("holds bits the file clears (not programmed?)");
-    return QStringLiteral("lacks bits the file sets (not erased?)");
+    if (notErased)
+        return QStringLiteral("lacks bits the file sets (not erased?)");
+    return QStringLiteral("holds the same bits as the file");
 }
 
 QByteArray RunRecord::toLine() const
